`Event::fromEdit` works out what an edit mode byte means while it is building the event. It uses two flags for this and reads the byte again further down to pick the channels. `Event::fault` has the same problem: its label, line and split rules, which depend on the list's time base, all run together in one body. Please restructure both so that the meaning of a mode byte is decided in one place and those three rules can each be read separately. Callers must notice nothing: the same bytes accepted, the same events built, the same refusal texts in the same order.

`fromEdit` starts by answering a question that has little to do with building an event: what does this mode byte record? It computes `assemble`, then `insert` from a three-part condition, and throws if neither holds. After the length check it returns to the byte, because `line.channels` is set from `assemble ? channelBits : mode`. Near the end it uses `assemble` once more for `event.assemble`. The meaning of one byte is therefore spread over three places, with unrelated work between them.

The cost is that these places must agree without anything enforcing it. The conditional that picks the channels is only right because the earlier test has already rejected every byte that is neither assemble nor a valid insert. Someone changing what counts as an insert byte has to remember that the channel choice further down relies on it. I want one function that takes the byte and returns either everything it stands for or nothing.

`fault` has a similar problem on a larger scale. After the check on the number of lines come the drop-frame check, the semicolon check, the loop over the lines and the split check, and then the assemble rule and the notes. The label, line and split rules are the ones that depend on the time base. The first needs `listBase` itself, while the other two need the day length of the event's own labels. That difference matters, and the single body hides it.

For the byte I add a small `EditMode` struct, holding the assemble flag and the `Channels`, and a function `editModeOf` that returns `std::optional<EditMode>`. An empty optional means that the byte records nothing. I considered returning only the optional `Channels`, but 0x20 and 0x53 both record AA/V and differ only in whether the event is marked as an assemble edit. The flag has to travel with the channels, or `fromEdit` would have to look at the byte a second time.

I leave the throw in `fromEdit` rather than moving it into `editModeOf`. The function then only says what a byte means, and the refusal with its hexadecimal text stays beside the other refusal in `fromEdit`, the one for unequal lengths. The order also stays as it is: a bad mode byte is reported before the lengths are compared, so a call that is wrong in both ways still gets the message about the mode.

The insert condition can be shorter without changing its meaning. Today it requires that no bit lies outside the insert flag and the channel bits, that the insert flag is set, and that some channel bit is set. The first two requirements together say that the byte without its channel bits equals `insertMode`. So `editModeOf` refuses when `(mode & ~channelBits) != insertMode` or when `(mode & channelBits) == 0`. The complement is computed as an `int`, but a mode byte has no bits above the low eight, so the extra high bits have no effect.

Two bytes show that the old and new conditions agree. For 0x51 the present code finds nothing outside the allowed bits, the insert flag set and the channel bits 0x11, so it accepts the byte. Under the new test, 0x51 without its channel bits is 0x40, which matches, and 0x11 is not zero, so the byte is accepted with video and audio 1. For 0x60 the present code finds the foreign bit 0x20 and throws. Under the new test the remainder is 0x60, which is not 0x40, so the optional is empty and `fromEdit` throws the same text, "edit mode 0x60 records nothing".

The remaining bytes at the edges also behave as before. 0x40 leaves the right remainder but has no channel, so it is refused. 0x13 has all three channel bits but no insert flag, so its remainder is 0 and it is refused too. 0x20 is caught first as the assemble mode and gets all three channel bits, exactly as the conditional gives it now. For an insert byte I still pass the whole `mode` to `Channels::fromInsertBits`, as today, so that function receives the same argument as before.

For the time base rules I add three functions beside `editModeOf`: `labelFault`, `linesFault` and `splitFault`. Each returns an optional text, the same convention that `fault` already uses. `labelFault` takes the event and the list's base, because it compares the event's frame count mode with that base. The other two take the `TimeBase` of the event's labels, which `fault` still obtains from `labelBase`. The signatures now say which base each rule is measured against.

The order of the calls matters as much as the rules themselves. An event can break several rules at once, and the caller gets only the first text. So `fault` calls `labelFault` before it computes `labels`, then `linesFault`, then `splitFault`, in the sequence the checks have today. Take an event with the valid number 1 and one sound line, whose split has `Delay::None` and 6 frames. Today it passes the label and line checks and yields "a split delay outside the day, or without its kind". With the new functions it takes the same path and returns the same text.

The line prefix must also survive. When the second line of an event is at fault, the present loop returns "line 2: " followed by the line's own text, because it adds one to the index. `linesFault` keeps that loop and that prefix. In `splitFault` I give the case of frames without a kind the name `lacksKind`, since it is the one part of the condition that needs a second look to understand. The comparisons against zero and against the day length stay exactly as they are, so a delay equal to `framesPerDay()` is still refused.

I do not extract every check in `fault`. The line count, the assemble rule and the notes make no use of a time base, and each is already a short step that reads well where it stands. Moving them too would turn `fault` into a bare list of calls without making any rule clearer. I also leave the shared split message alone, although it covers two different mistakes. Its text probably reaches an operator through a `ListError`, and changing it is a separate decision.

Everything new sits in the anonymous namespace, so `Event.h` needs no change and no caller has to be touched. The list window plans its events through `Event::fromEdit` with the mode from a request, and the benchmarks and test helpers build theirs the same way, so signature and results must both hold. No new include is needed, because `Event.h` already brings in `Channels`, `Split`, `std::optional` and `std::vector`. The comment at the top of the file should mention the helpers, so that a reader knows where the rules live.

Since behaviour is meant to stay fixed, tests should pin the edges that the restructuring could shift. A loop over all 256 mode bytes would be the strongest check: `fromEdit` should accept 0x20 and the seven insert bytes with at least one channel, and throw for all the others. For `fault`, the valuable cases are events that break two rules at once, such as a semicolon on labels that are not drop-frame together with a bad split, where the semicolon text must come first. A fault in the second line should also keep its "line 2: " prefix.

@@ -2,7 +2,8 @@
  * Builds events from Kestrix edits, maps them back to edit modes, and checks them. fromEdit
  * accepts only an assemble byte or an insert byte with channels, and makes a one-line cut.
  * modeByte reverses that mapping. fault checks an event against a list's time base, giving each
- * line the day length of the event's own labels.
+ * line the day length of the event's own labels. What a mode byte means, and the rules that rest
+ * on a time base, are helpers of their own below.
  */
 #include "eventlist/Event.h"
 
@@ -27,16 +28,61 @@
     return text;
 }
 
+// What an edit mode byte stands for.
+struct EditMode {
+    bool assemble = false;
+    Channels channels;
+};
+
+// The meaning of a mode byte, or nullopt for one that records nothing. An insert byte is the
+// insert flag with at least one channel bit and no other bit: 0x51 passes; 0x40 has no channel
+// and 0x60 a foreign bit, so both give nullopt.
+std::optional<EditMode> editModeOf(std::uint8_t mode)
+{
+    // An assemble edit records AA/V, so it takes all three channel bits.
+    if (mode == assembleMode)
+        return EditMode{true, Channels::fromInsertBits(channelBits)};
+    if ((mode & ~channelBits) != insertMode || (mode & channelBits) == 0)
+        return std::nullopt;
+    return EditMode{false, Channels::fromInsertBits(mode)};
+}
+
+// The event's labels against the list's own base: the base must count them, and only drop-frame
+// labels take a ';'.
+std::optional<std::string> labelFault(const Event& event, TimeBase listBase)
+{
+    if (!fitsTimeBase(event.frameCount, listBase))
+        return "drop-frame labels on the time base " + listBase.settingText() + ", which does not count them";
+    if (event.semicolonFrames && event.frameCount != FrameCountMode::DropFrame)
+        return "a ';' before the frames of labels that are not drop-frame";
+    return std::nullopt;
+}
+
+// The first line at fault, counted from 1, on the base of the event's labels.
+std::optional<std::string> linesFault(const std::vector<EditLine>& lines, TimeBase labels)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (auto fault = lines[index].fault(labels.framesPerDay()))
+            return "line " + std::to_string(index + 1) + ": " + *fault;
+    }
+    return std::nullopt;
+}
+
+// The split's delay, a length shorter than a day on the base of the event's labels.
+std::optional<std::string> splitFault(const Split& split, TimeBase labels)
+{
+    const bool lacksKind = split.delay == Split::Delay::None && split.frames != 0;
+    if (lacksKind || split.frames < 0 || split.frames >= labels.framesPerDay())
+        return "a split delay outside the day, or without its kind";
+    return std::nullopt;
+}
+
 } // namespace
 
 Event Event::fromEdit(std::uint8_t mode, const std::string& reel, const EditPoints& points, FrameCountMode frameCount)
 {
-    const bool assemble = mode == assembleMode;
-    // An insert byte has no bit outside the insert flag and channel bits, has the insert flag, and
-    // has at least one channel. 0x51 passes; 0x40 has no channel and 0x60 a foreign bit, so both
-    // throw.
-    const bool insert = (mode & ~(insertMode | channelBits)) == 0 && (mode & insertMode) && (mode & channelBits);
-    if (!assemble && !insert)
+    const std::optional<EditMode> editMode = editModeOf(mode);
+    if (!editMode)
         throw ListError("edit mode " + hexByte(mode) + " records nothing");
     // Lengths are compared, not ends, so the two edits may sit anywhere on their tapes; two empty
     // edits pass.
@@ -47,8 +93,7 @@
                         + std::to_string(recordLength) + ": both edits must have the same length");
     EditLine line;
     line.reel = reel;
-    // An assemble edit records AA/V, so it takes all three channel bits.
-    line.channels = Channels::fromInsertBits(assemble ? channelBits : mode);
+    line.channels = editMode->channels;
     line.sourceIn = points.sourceIn;
     line.sourceOut = points.sourceOut;
     line.recordIn = points.recordIn;
@@ -56,7 +101,7 @@
     Event event;
     event.lines.push_back(line);
     event.frameCount = frameCount;
-    event.assemble = assemble;
+    event.assemble = editMode->assemble;
     return event;
 }
 
@@ -106,18 +151,13 @@
         return "an event number outside 0 to 999999";
     if (lines.empty() || lines.size() > 2)
         return "an event has one line or two";
-    if (!fitsTimeBase(frameCount, listBase))
-        return "drop-frame labels on the time base " + listBase.settingText() + ", which does not count them";
-    if (semicolonFrames && frameCount != FrameCountMode::DropFrame)
-        return "a ';' before the frames of labels that are not drop-frame";
+    if (auto fault = labelFault(*this, listBase))
+        return fault;
     const TimeBase labels = labelBase(listBase, frameCount);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (auto fault = lines[index].fault(labels.framesPerDay()))
-            return "line " + std::to_string(index + 1) + ": " + *fault;
-    }
-    if ((split.delay == Split::Delay::None && split.frames != 0) || split.frames < 0
-        || split.frames >= labels.framesPerDay())
-        return "a split delay outside the day, or without its kind";
+    if (auto fault = linesFault(lines, labels))
+        return fault;
+    if (auto fault = splitFault(split, labels))
+        return fault;
     if (assemble && (lines.size() != 1 || !lines.front().channels.recordsEverything()))
         return "an assemble edit is one line that records AA/V";
     for (const Note& note : notes) {
